The isql check of the unpacked stock database writes each station table's name five times, across the SQL script and the row-count comparisons. These can drift apart unnoticed. State the tables once, keep the same queries and checks, and make a row-count mismatch say which table it concerns.

The isql case spells out POL_STATION, POL_STATION_ADD and POL_STATION_JOB again and again. In the script, each name stands in the IN list, in a column label and after FROM. In the comparisons, it stands once more in the label passed to value and once in the query passed to s_demo->count. The three comparisons differ only in that name. A slip in one copy, such as a label paired with another table's query, would compare the wrong counts, and it could even pass if those counts happen to be equal.

I want one QStringList, stationTables, that feeds both the script and the comparisons. Joining it with "', '" inside the quoted '%1' placeholder gives the IN list, and a loop appends one SELECT per table. QString::arg replaces every occurrence of %1, so one argument fills both the label and the table name. A helper that only wraps the comparison would be smaller, but it would leave the names repeated in the script. The value lambda keeps its const char* parameter, because qPrintable can hand it the composed label. TempFolder::write takes a QByteArray, so the finished text goes through toLatin1, which is safe because the script is plain ASCII.

For POL_STATION_ADD, the script today holds "SELECT COUNT(*) AS POL_STATION_ADD_ROWS FROM POL_STATION_ADD;", and the loop produces exactly that line. The IN list still reads ('POL_STATION', 'POL_STATION_ADD', 'POL_STATION_JOB'), so isql receives the same statements in the same order. The comparison for that table still looks up POL_STATION_ADD_ROWS and still runs "SELECT COUNT(*) FROM POL_STATION_ADD" on QDBStock.

Inside a loop, the expression text that googletest prints is the same for every table, so a failure has to carry the table name itself. I stream it into the message, which the present row comparisons do not do. I leave the expected STATION_TABLES value as the literal 3 on purpose. If it were taken from the list's size, dropping a table by accident would go unnoticed, whereas the literal makes the case fail. This case is itself the test, so it needs no further one.

@@ -153,16 +153,18 @@
         runTool(unzip, {QStringLiteral("-q"), package(), QStringLiteral("-d"), unpacked.path()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.text.toStdString();
 
+    const QStringList stationTables = {QStringLiteral("POL_STATION"), QStringLiteral("POL_STATION_ADD"),
+                                       QStringLiteral("POL_STATION_JOB")};
+    QString sql = QStringLiteral("SET LIST ON;\n"
+                                 "SELECT COUNT(*) AS STATION_TABLES FROM RDB$RELATIONS "
+                                 "WHERE RDB$RELATION_NAME IN ('%1');\n")
+                      .arg(stationTables.join(QStringLiteral("', '")));
+    for (const QString& table : stationTables)
+        sql += QStringLiteral("SELECT COUNT(*) AS %1_ROWS FROM %1;\n").arg(table);
+
     // isql runs the engine embedded, like this process: the engine root and lock folder of the
     // environment are the ones this process uses, so both may hold the file at once.
-    const QString script =
-        unpacked.write(QStringLiteral("count.sql"),
-                       "SET LIST ON;\n"
-                       "SELECT COUNT(*) AS STATION_TABLES FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN "
-                       "('POL_STATION', 'POL_STATION_ADD', 'POL_STATION_JOB');\n"
-                       "SELECT COUNT(*) AS POL_STATION_ROWS FROM POL_STATION;\n"
-                       "SELECT COUNT(*) AS POL_STATION_ADD_ROWS FROM POL_STATION_ADD;\n"
-                       "SELECT COUNT(*) AS POL_STATION_JOB_ROWS FROM POL_STATION_JOB;\n");
+    const QString script = unpacked.write(QStringLiteral("count.sql"), sql.toLatin1());
     const ToolOutput output =
         runTool(isql, {QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("CONZWL"),
                        QStringLiteral("-i"), script, unpacked.filePath(QStringLiteral("ZeroStk.FDB"))});
@@ -176,12 +178,10 @@
     };
     EXPECT_EQ(value("STATION_TABLES"), 3) << output.text.toStdString();
     // The package carries the head office's whole station tables.
-    EXPECT_EQ(value("POL_STATION_ROWS"),
-              s_demo->count("QDBStock", QStringLiteral("SELECT COUNT(*) FROM POL_STATION")));
-    EXPECT_EQ(value("POL_STATION_ADD_ROWS"),
-              s_demo->count("QDBStock", QStringLiteral("SELECT COUNT(*) FROM POL_STATION_ADD")));
-    EXPECT_EQ(value("POL_STATION_JOB_ROWS"),
-              s_demo->count("QDBStock", QStringLiteral("SELECT COUNT(*) FROM POL_STATION_JOB")));
+    for (const QString& table : stationTables)
+        EXPECT_EQ(value(qPrintable(table + QStringLiteral("_ROWS"))),
+                  s_demo->count("QDBStock", QStringLiteral("SELECT COUNT(*) FROM ") + table))
+            << table.toStdString();
 }
 
 } // namespace
